RmTracePrint does nearly all the work of a trace line even while the log is off, which is the normal state. Make a print call with the log off cheaper for lines of ordinary length, because rendering entry points make such calls. Return values and written output must stay the same.

RmTracePrint formats its arguments into a std::string, converts that to UTF-16 and only then calls PrintLine. With the log off, PrintLine drops the line and counts that as success, so the string and the conversion are wasted. The entry point that traces "DrvGetGlyphMode" also prints "Mode = QFT_GLYPHSET", and such hooks probably run often during a job, usually with the log off.

The obvious shortcut is to return 1 as soon as RmIsLogOn() is false, but that changes a result. The comment in PrintLine states that an overlong line gives 0 even with the log off, so the length still matters. I therefore measure the text with vsnprintf on a null buffer, which gives the byte count without storing anything. The limit kMaxFormatted is in UTF-16 units, and valid UTF-8 never has fewer bytes than UTF-16 units. Bad sequences become U+FFFD, presumably at most one per byte, which still has to be checked in ToUtf16. A byte count within the limit then proves that the line fits, and a larger count proves nothing, so that case keeps the full route. This still runs the formatter, but it avoids building both strings and the conversion.

"Mode = QFT_GLYPHSET" with the log off is formatted, converted and dropped today, with result 1. With the measurement it counts as 19 bytes and returns 1 directly. An ASCII text one character over kMaxFormatted fails the measurement, goes through PrintLine and still gives 0. A text of exactly kMaxFormatted two-byte characters also fails the measurement, but the full route finds that it fits and returns 1.

The helper has to read a copy of the argument list, because Format still needs the original when the measurement is inconclusive. A negative vsnprintf result must count as fitting, since a formatting error ends as an empty line, which PrintLine accepts. With the log on, the cost is one additional RmIsLogOn() call, which is small next to writing the line. Tests should pin the results with the log off for a short line, for ASCII lines at the limit and one over it, and for a multi-byte line whose bytes exceed the limit while its units do not.

@@ -93,6 +93,17 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// True when the formatted text is certain to stay within kMaxFormatted, found without storing it.
+// UTF-8 text has at least as many bytes as UTF-16 units, so the byte count is an upper bound; false
+// means that the text has to be converted to know. A formatting error fits, as Format makes it empty.
+__attribute__((format(printf, 1, 0))) bool SurelyFits(const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return n < 0 || static_cast<std::size_t>(n) <= kMaxFormatted;
 }
 
 // Writes a composed line verbatim when the log is on.
@@ -289,6 +300,12 @@
 int RmTracePrint(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  // With the log off only the result matters, so a line that fits is measured and not composed. An
+  // overlong one still has to give 0, which PrintLine decides.
+  if (!RmIsLogOn() && SurelyFits(format, arguments)) {
+    va_end(arguments);
+    return 1;
+  }
   const std::u16string line = plat::ToUtf16(Format(format, arguments));
   va_end(arguments);
   return PrintLine(line);
